When the simulator fails to start, the DevSim constructor waits about ten seconds even if the child is already dead, and the test learns only that ok() is false. It should give up soon after the child has ended and say on standard error why the start failed, with the command that was run. A simulator that started but ended on its own before its DevSim object is destroyed should be reported there too, since its pages then simply come back empty. If the ports are reported only after the constructor has given up, the FTP tree should still be removed.

The constructor forks, and the parent then polls the port file up to 200 times at 50 ms. The loop ends early only when the file contains a closing brace. Its condition looks at `pid_ > 0`, but nothing inside the loop changes `pid_`, so that part only covers a failed fork. A child that has already exited is polled exactly like one that is still starting.

That is the cause of the slow failure. Suppose the interpreter rejects an argument and exits with code 2 after a tenth of a second. Under the present lines the parent still makes all 200 polls, about 10 seconds, and leaves `httpPort_` at 0. `ok()` is then false, which is correct, but the exit code stays unread until the destructor calls `waitpid`, and the destructor drops it as well. If `execv` itself fails, the child leaves with 127, and that number, which would explain everything, is lost in the same way.

The second need is on the other side of the object's life. The destructor sends SIGTERM and waits, without asking whether the child was still running. A simulator that crashed halfway through a test is therefore cleaned up silently. This matters because `Control` is documented to return an empty body on failure, and callers do make checks such as `EXPECT_TRUE(s20_->LogLines("POST").empty())`. A dead simulator can satisfy a check like that, so its early end deserves a line in the output.

I want one way to ask whether the child has ended, and how, that works in both places. The obvious tool is `waitpid` with WNOHANG, which the destructor already uses. It reaps the child, however, so the constructor would have to set `pid_` to -1 afterwards, and the destructor could no longer learn anything about a child that reported its ports and died at once. `waitid` with WNOWAIT only looks. The child stays a zombie, its process id cannot be reused, and the destructor remains the single place that reaps. I prefer that, and `waitid` comes from a header the file already includes.

The new helper `HowEnded` returns an empty string while the child runs and a short phrase once it has ended. `si_pid` stays 0 when there is nothing to report, because the structure starts zeroed. A `si_code` other than CLD_EXITED means a signal, with or without a core dump, and `si_status` then holds the signal number. Code 127 gets its own wording, "could not be executed", because it is the value the child passes to `_exit` after a failed `execv`. I give that number a name so the child and the phrase cannot drift apart.

The order inside the start loop needs care. If I read the port file first and look at the child second, a simulator that writes the file and exits between the two steps is taken for one that never reported. The present code would pick up such a file on the next poll. So I look at the child first and read the file second. Any file written before the observed end is then found in the same pass, and the ports and the FTP root are recorded just as they are today.

In that corner case `ok()` still becomes true although the child is already gone, which matches the present result. I leave it alone, because `ok()` means that an HTTP port was reported. The destructor then notices that the child ended on its own and says so.

With the example of exit code 2, the new loop stops at the first poll after the exit, at most about 50 ms late plus the cost of one pass. It prints "devsim: start failed, the simulator exited with code 2:" followed by the interpreter, the script and the arguments, joined by spaces. The command matters because a test program can create several simulators with different profiles, and the line should identify which one failed. It is meant for reading, so I do not quote arguments for a shell.

The other ways to fail need a reason of their own. A failed fork skips the loop, so its reason comes from `errno`, which I save directly after the call before anything else can overwrite it. A child that is still running after all 200 polls yields "did not report its ports in time". A complete file without a usable HTTP port yields "reported no HTTP port". The limit for a slow but healthy start stays at 200 polls of 50 ms, so a loaded machine gets as much patience as before.

The timeout case also leaves something behind. `ftpRoot_` is filled in only by the start loop, and the destructor skips the deletion when it is empty. If the simulator reports after the constructor has given up, the port file is removed unread and the FTP tree named in it may stay in `/tmp`. Reading the file once more in the destructor, after the child is gone and before the file is removed, closes that case. The existing test for the `/tmp/devsim-ftp-` prefix still decides whether anything is deleted.

Since the file is now read in two places, the parsing moves into `ReadPortFile`, which returns a small struct. Its `whole` member keeps the rule that only a file with a closing brace counts. The keys and the two text helpers that extract the values are used as before, so the format expected from the simulator does not change.

The destructor must not report a failed start twice, so its message depends on `ok()`. With reported ports 2121 for FTP and 8080 for HTTP and a child killed by signal 9, the present code prints nothing. The new code prints that the simulator at 127.0.0.1:2121:8080 was ended by signal 9 before the test was done with it. The look happens before SIGTERM is sent, so an ordinary shutdown is not mistaken for a crash. The SIGTERM to a zombie is harmless, and the first `waitpid` then reaps it without a pause.

If `waitid` fails, for instance because the process ignores SIGCHLD and the child has vanished, `HowEnded` returns an empty string. The constructor then waits for its full limit as it does now, which is a sensible fallback. One assumption still has to be checked: the early stop relies on the simulator serving from the process that was started and not detaching into another one. That is probably so, because the destructor signals exactly this `pid_` and the parent-death signal is set on it too.

A test should pin down that a simulator given an argument it rejects leaves `ok()` false well before ten seconds have passed, and that standard error carries the exit code and that argument. A second test could kill a running simulator from outside, destroy the object and look for the signal number in the captured output. A normal start and stop should print neither message. Existing callers need no change, since the class interface stays as it is and a successful start produces the same ports, root and address.

@@ -1,7 +1,9 @@
 /*
  * Runs the Python device simulator as a child process for one test and reaches it over HTTP on the
  * ports it reports. The constructor forks and execs the simulator with a fresh port-file path,
- * then polls that file until the ports and the FTP root appear; only then does ok() hold. Control
+ * then polls that file until the ports and the FTP root appear; only then does ok() hold. A start
+ * that fails leaves ok() false, without further waiting once the child has ended, and its reason
+ * goes to standard error, as does the end of a simulator that nobody asked to stop. Control
  * is the single path to the simulator's pages, and the log, state, fault and parameter helpers all
  * go through it. The destructor ends the child and removes the port file and the FTP tree.
  */
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +29,13 @@
 namespace vg::test {
 
 namespace {
+// The pause between two looks at the child process or its port file.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr int kStartPolls = 200;  // about 10 seconds
+constexpr int kStopPolls = 40;    // about 2 seconds
+// The exit code of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
 int NumberAfter(const std::string& s, const std::string& key) {
     size_t pos = s.find(key);
     // A missing key reads as 0, which leaves ok() false for the HTTP port.
@@ -36,6 +47,47 @@
     size_t end = s.find('"', pos + key.size());
     return s.substr(pos + key.size(), end == std::string::npos ? std::string::npos : end - pos - key.size());
 }
+
+// What the simulator wrote to its port file; whole stays false until the complete file is there.
+struct PortReport {
+    bool whole = false;
+    int http = 0;
+    int ftp = 0;
+    std::string ftpRoot;
+};
+PortReport ReadPortFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string s = text.str();
+    PortReport report;
+    if (s.find('}') == std::string::npos) return report;
+    report.whole = true;  // written whole (renamed into place)
+    report.http = NumberAfter(s, "\"http\": ");
+    report.ftp = NumberAfter(s, "\"ftp\": ");
+    report.ftpRoot = TextAfter(s, "\"ftp_root\": \"");
+    return report;
+}
+
+// How the child ended, or empty while it runs. WNOWAIT only looks: the destructor does the reaping,
+// so the process id stays valid until then.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 when the child has not ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == kExecFailed) return "could not be executed";
+    return "exited with code " + std::to_string(info.si_status);
+}
+
+// The command for a message, its words joined by spaces (not quoted for a shell).
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+void Report(const std::string& what) { std::fprintf(stderr, "devsim: %s\n", what.c_str()); }
 }  // namespace
 
 DevSim::DevSim(std::vector<std::string> args) {
@@ -50,6 +102,7 @@
                                      "--port-file", portFile_};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
+    const int forkError = errno;  // has a meaning only when pid_ is -1
     if (pid_ == 0) {
         // The simulator ends with the test even when the test crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -62,42 +115,57 @@
         if (devnull >= 0) dup2(devnull, 1);
         execv(raw[0], raw.data());
         // Reached only when execv fails.
-        _exit(127);
-    }
-    // Polls up to 200 times at 50 ms, about 10 seconds. A failed fork (pid_ -1) skips the loop,
-    // the ports stay 0 and ok() is false.
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
-        std::ifstream in(portFile_);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        if (s.find('}') != std::string::npos) {  // written whole (renamed into place)
-            httpPort_ = NumberAfter(s, "\"http\": ");
-            ftpPort_ = NumberAfter(s, "\"ftp\": ");
-            ftpRoot_ = TextAfter(s, "\"ftp_root\": \"");
+        _exit(kExecFailed);
+    }
+    // Why the start failed; used only when no HTTP port has come in.
+    std::string failure = pid_ > 0 ? "did not report its ports in time"
+                                   : std::string("could not be forked: ") + std::strerror(forkError);
+    // Polls up to kStartPolls times and stops early when the child has ended. A failed fork
+    // (pid_ -1) skips the loop, the ports stay 0 and ok() is false.
+    for (int i = 0; i < kStartPolls && pid_ > 0; ++i) {
+        // The child is looked at before the file, so a file written just before its end still counts.
+        const std::string ended = HowEnded(pid_);
+        const PortReport report = ReadPortFile(portFile_);
+        if (report.whole) {
+            httpPort_ = report.http;
+            ftpPort_ = report.ftp;
+            ftpRoot_ = report.ftpRoot;
+            failure = "reported no HTTP port";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (!ended.empty()) {
+            failure = ended;
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (!ok()) Report("start failed, the simulator " + failure + ": " + CommandText(argv));
 }
 
 DevSim::~DevSim() {
     if (pid_ > 0) {
+        // Looked at before SIGTERM, so only an end that nobody asked for is reported. A failed start
+        // has been reported by the constructor.
+        const std::string ended = HowEnded(pid_);
+        if (ok() && !ended.empty())
+            Report("the simulator at " + address() + " " + ended + " before the test was done with it");
         kill(pid_, SIGTERM);
         int status = 0;
-        // Up to 40 polls at 50 ms, about 2 seconds, before SIGKILL and a blocking wait.
-        for (int i = 0; i < 40; ++i) {
+        // Up to kStopPolls polls before SIGKILL and a blocking wait.
+        for (int i = 0; i < kStopPolls; ++i) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kPollInterval);
         }
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
     }
+    // A simulator that reported only after the constructor gave up has an FTP tree as well.
+    if (ftpRoot_.empty()) ftpRoot_ = ReadPortFile(portFile_).ftpRoot;
     std::remove(portFile_.c_str());
     // Only a folder whose path starts with the simulator's temporary prefix is deleted.
     if (!ftpRoot_.empty() && ftpRoot_.rfind("/tmp/devsim-ftp-", 0) == 0) {
